Setting a world position under a parent whose scale is zero on some axis stores a local position that is not finite, and it stays broken after the parent is scaled up again. InverseTransformPoint fails the same way. Both should give finite coordinates, taking a flattened axis as 0, so that content can be placed in a panel that opens from scale zero. Results for non-zero scales must not change.

SetPosition converts the world position by multiplying it with the parent's WorldToLocalMatrix(), and InverseTransformPoint does the same with the object's own matrix. WorldToLocalMatrix() is glm::inverse of LocalToWorldMatrix(). Once a scale component is zero, that matrix is singular, so the inverse divides by a zero determinant. SetPosition then passes the broken result to SetLocalPosition. For a plain Transform the value is stored as it is, so restoring the parent's scale later does not repair the child.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a plain child that receives SetPosition({3, 4, 5}). At present all three local components become NaN, although x and y are perfectly well defined. With the new lines the child gets (3, 4, 0), and its world position reads (3, 4, 0), because nothing under that parent can leave the plane z = 0. For a parent at (10, 0, 0) with scale (2, 2, 2), the world position (14, 6, 0) gives (2, 3, 0) both before and after.

SetPosition is the same conversion as InverseTransformPoint called on the parent, so I let it call that function and handle the zero scale in one place. When no component of LossyScale() is zero, InverseTransformPoint still multiplies by WorldToLocalMatrix(), so those results stay identical. Otherwise it asks the parent to convert the point first, then undoes its own translation, rotation and scale, and writes 0 on an axis whose local scale is zero. Any value on such an axis leads to the same world point, and 0 keeps the point level with the object's own origin when the scale returns.

I considered testing the determinant instead, but a rotation below a flattened ancestor can leave a tiny rounding residue there, and the inverse would then return huge numbers. LossyScale() is a product per axis, so an exact zero anywhere up the hierarchy stays an exact zero in it. Undoing every level separately for ordinary scales too would be simpler to read, but it could shift existing results in the last digits. WorldToLocalMatrix() itself stays as it is, because a singular matrix has no inverse to return.

Two limits remain. Only an exact zero counts as flattened, so extremely small scales still go through the matrix. If two levels are flattened along axes that are rotated against each other, the result is finite but may miss a world point that could have been reached. A test should pin down the (3, 4, 0) case, a parent with scale zero on all axes giving (0, 0, 0), and a rotated child of a flattened parent whose TransformPoint and InverseTransformPoint agree for a point in the plane. SetParent keeps the world pose by default and probably goes through SetPosition, so reparenting into a flattened parent deserves a case too.

@@ -95,7 +95,9 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    // Stays finite under a parent that is scaled to zero, so the child is still in a usable place
+    // once the parent grows again.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
 glm::quat Transform::Rotation() const
@@ -137,7 +139,23 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // The product per axis is exactly zero as soon as one scale up the hierarchy is. The
+    // determinant would be a worse test, since rotations can leave rounding noise in it.
+    const glm::vec3 worldScale = LossyScale();
+    if (glm::all(glm::notEqual(worldScale, glm::vec3(0.0f))))
+        return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+
+    // Flattened on some axis, so the matrix has no inverse. Each level is undone by itself
+    // instead, in the reverse order of LocalMatrix(): translation, rotation, then scale.
+    const Transform* parent = Parent();
+    glm::vec3 local = parent ? parent->InverseTransformPoint(point) : point;
+    local = glm::inverse(_localRotation) * (local - LocalPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every coordinate on a flattened axis leads to the same world point; 0 is level with
+        // this object's origin.
+        local[axis] = _localScale[axis] != 0.0f ? local[axis] / _localScale[axis] : 0.0f;
+    }
+    return local;
 }
 
 int Transform::GetSiblingIndex() const
